When a child process is forked but its program never starts, the test sees only exit status 126 or 127. A wrong working directory, a directory that cannot be removed, a refused resource limit and a missing binary are hard to tell apart, and `problem` stays empty. Make `problem` say which of these steps failed, what it was working on and the system's reason, as soon as the constructor returns. The constructor may wait for the program to start in order to know this. Keep the exit statuses, `pid` and both descriptors as they are today in these cases.

The constructor reports two kinds of failure very differently. If a pipe or the fork itself fails, `problem` gets a text with the `strerror` reason. Once the fork has succeeded, the child runs `chdir`, `rmdir`, two `setrlimit` calls and `execv` on its own, and every failure there ends in a bare `_exit`. The comment in the child says so openly: past the fork a failure cannot reach `problem`.

The result is a thin diagnosis. Status 126 covers four different steps, and `errno` is lost in all of them. Status 127 at least means `execv`, but it does not separate a missing file from one without execute permission. The program under test may also exit with 126 or 127 by itself, so a test cannot even be sure that the number came from the setup.

The child has its own copy of memory, so assigning to `problem` there would change nothing in the parent. Something has to carry the failure across. Printing a message to standard error in the child would be simple, but it would mix harness text into the stream that tests read as the program's output, and `closedDescriptors` can close that stream anyway. More exit codes would name the step but still lose `errno`, and they would change statuses that exist today.

I therefore use a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has started. On a failure the child writes a small `SetupFailure` with the step and `errno`, then exits. The parent needs no timeout and no guess, because one of these two things normally happens right after the fork.

The child should do very little after the fork. `abandonSetup` copies `errno` first, before any other call can overwrite it, then calls only `write` and `_exit`. Building the text takes string allocations, so that is left to the parent in `setupProblem`. The record is an enum and an int, far below the size at which a pipe write stops being atomic, so the parent gets it whole or gets nothing.

For example, take the path `./missing` with no `workdir`. Today `execv` fails with `ENOENT`, the child exits with 127 and `problem` is an empty string. With the report pipe the child still exits with 127, and `problem` reads "execv ./missing: No such file or directory". The second text can go straight into a test's failure message.

With `workdir` set to `/tmp/full`, `removeWorkdir` true and a file still inside, the child today exits with 126, the same status as for a failed `chdir`. With the new code `problem` becomes "rmdir /tmp/full: Directory not empty", and the status is still 126. For the limits the text names `RLIMIT_FSIZE` or `RLIMIT_AS` with the requested value, since asking for more than the hard limit is a likely way for that call to fail.

A relative path deserves extra care, because `execv` runs after `chdir` and so looks the path up from `workdir`. A text with only the path would send the reader to the wrong directory. When `workdir` is not empty, I add it to the `execv` text, so the message says where the lookup happened.

I considered reaping the child on such a failure and putting `pid` back to -1, as happens when the fork fails. That looks tidier, but `wait` would then return -1 where it returns 126 or 127 now, and -1 also means that the child is still running after the timeout. A test that checks for 127 would break. I keep `pid`, both descriptors and the statuses, and only fill `problem` in addition. The comment at the top has to say that, since it currently ties a reason in `problem` to values of -1.

The constructor now blocks until the program has started or the setup has failed. That is normally a short wait, and it has a useful side effect: a caller such as the one that sends `SIGTERM` to a server can no longer hit the child before `execv`. The parent must close its own write end before reading, otherwise it would wait for itself forever. `read` is retried on `EINTR`, so a signal in the test process does not pass for a successful start.

Some failures still produce no report, and that must stay harmless. If `closedDescriptors` happens to contain the number of the report pipe, the `write` fails, the parent reads end of file and the exit status alone tells the story, as it does today. The same holds if the child is killed before it can write. If the third pipe cannot be created, the constructor closes the four descriptors it already has and reports the reason like the other pipe failures. The fork failure path has to close the report's read end as well.

A test should pin down a missing program, with status 127 and a text that contains the path, and a missing `workdir`, with status 126 and a text that starts with "chdir". A non-empty directory with `removeWorkdir` covers the second step behind the same status. A program that starts normally and then exits with 127 by itself should leave `problem` empty, because that is the case the status alone cannot settle. It is also worth checking that `pid` is positive after a failed `execv`, so that `wait` can still collect the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through fork and execv with its standard output and error on two pipes, and hands
  * the caller the read ends. The constructor either sets pid and both descriptors or leaves them at
- * -1 with the reason in problem. Once wait has reaped the child it puts pid back to -1, and signal
- * and the destructor then leave that process id alone. readAvailable empties a pipe without
- * blocking only if setNonBlocking was called on it first.
+ * -1 with the reason in problem. When the child was forked but could not start the program, they
+ * are set all the same, and problem names the step that failed. Once wait has reaped the child it
+ * puts pid back to -1, and signal and the destructor then leave that process id alone.
+ * readAvailable empties a pipe without blocking only if setNonBlocking was called on it first.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,60 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+enum class SetupStep { Chdir, Rmdir, FileSizeLimit, AddressSpaceLimit, Exec };
+
+// What the child sends to the parent when it gives up before the program runs.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it leaves building the text to the parent.
+[[noreturn]] void abandonSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t sent;
+  // If the report cannot be sent, the exit status still tells a setup step from execv.
+  do {
+    sent = write(reportFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has started the program or given up. Empty when no failure was reported.
+std::string setupProblem(int reportFd, const std::string& path, const ChildOptions& options) {
+  SetupFailure failure = {SetupStep::Exec, 0};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::Chdir:
+      step = "chdir " + options.workdir;
+      break;
+    case SetupStep::Rmdir:
+      step = "rmdir " + options.workdir;
+      break;
+    case SetupStep::FileSizeLimit:
+      step = "setrlimit RLIMIT_FSIZE " + std::to_string(options.fileSizeLimit);
+      break;
+    case SetupStep::AddressSpaceLimit:
+      step = "setrlimit RLIMIT_AS " + std::to_string(options.addressSpaceLimit);
+      break;
+    case SetupStep::Exec:
+      step = "execv " + path;
+      // A relative path was looked up from there.
+      if (!options.workdir.empty()) step += " in " + options.workdir;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const ChildOptions& options) {
   int out[2], err[2];
@@ -30,6 +85,13 @@
     problem = std::string("pipe: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    return;
+  }
+  // Carries a SetupFailure; a successful execv closes the child's end without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    problem = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return;
   }
   std::vector<std::string> argvStrings = {path};
@@ -45,37 +107,42 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     if (!options.workdir.empty()) {
-      // Past the fork a failure cannot reach problem; it shows as exit status 126 for a setup
-      // step, 127 for execv.
-      if (chdir(options.workdir.c_str()) != 0) _exit(126);
-      if (options.removeWorkdir && rmdir(options.workdir.c_str()) != 0) _exit(126);
+      // Past the fork a failure reaches problem through the report pipe; it also shows as exit
+      // status 126 for a setup step, 127 for execv.
+      if (chdir(options.workdir.c_str()) != 0) abandonSetup(report[1], SetupStep::Chdir);
+      if (options.removeWorkdir && rmdir(options.workdir.c_str()) != 0) abandonSetup(report[1], SetupStep::Rmdir);
     }
     if (options.fileSizeLimit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonSetup(report[1], SetupStep::FileSizeLimit);
     }
     if (options.addressSpaceLimit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.addressSpaceLimit),
                             static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) abandonSetup(report[1], SetupStep::AddressSpaceLimit);
     }
     for (int fd : options.closedDescriptors) close(fd);
     for (const auto& variable : options.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     // Runs after chdir, so a relative path is looked up from workdir.
     execv(argv[0], argv.data());
-    _exit(127);
+    abandonSetup(report[1], SetupStep::Exec);
   }
   // While the parent held a write end, reading would never reach the end of the stream.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
     problem = std::string("fork: ") + std::strerror(errno);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return;
   }
   stdoutFd = out[0];
   stderrFd = err[0];
+  // pid stays set after a failed setup, so that wait still returns the child's exit status.
+  problem = setupProblem(report[0], path, options);
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
